The knob value readout can leave part of its popup on the panel. If its knob is hidden, or its text gets narrower, and the canvas then repaints only a small region such as the knob itself, the panel forgets where the old popup was. The next readout repaint does not erase it, so stale pixels stay beside the knob until something else redraws that spot. A readout repaint should clear every popup pixel still on screen, whatever partial repaints came before it. When no knob is shown, it should also stop marking a few pixels in the canvas's top left corner.

The readout depends on one record, `readoutDrawnArea`. `paintOverChildren()` writes it and `repaintReadout()` reads it to know which pixels to erase. Today each paint overwrites the record: with the new popup's area when a knob is shown, or with an empty rectangle when `getShownKnob()` returns null. That is only right if the paint also covered the area the old record described.

A JUCE paint does not promise that. When one child repaints itself, the parent's `paint()` and `paintOverChildren()` still run, but the clip is limited to the dirty region. The popup sits beside the knob, so a repaint of the knob alone can leave the popup's pixels untouched on screen while the record is replaced as though they had been redrawn.

The hidden knob is the clearest case. Suppose the popup's box is at x 300, y 200, 60 wide and 18 high. Growing it by 1 and 3 gives a record of (299, 197, 62, 24). The knob then becomes invisible, which dirties only the knob's own bounds. The paint that follows finds no knob and sets the record to empty. When `repaintReadout()` runs next, it finds nothing to erase, and the popup stays. With the new lines that paint returns without touching the record, so the next `repaintReadout()` still marks (299, 197, 62, 24) and the popup goes.

The narrower text fails in the same way. If the value changes so that the box is 44 wide at the same position, and only the knob is repainted first, the present code replaces the record with (299, 197, 46, 24). That ends at x 345, while the old popup's area ended at x 361, so up to 16 columns of the old one can survive the next erase. Under the new lines the record is either left alone or becomes the union of both areas, which is again (299, 197, 62, 24), so the erase reaches the old right end.

The question is when the record may safely be emptied. One option is to ask in `paintOverChildren()` whether the clip contains the old area. However, `getClipBounds()` returns only the bounding box of what may be several separate dirty rectangles, so two small repaints on either side of the popup would look like full coverage. A paint into an offscreen image would also pass that check without changing the screen at all.

`repaintReadout()` is the better place. Once it has called `repaint()` on the recorded area, JUCE keeps that area dirty until it is painted, so the old pixels are certain to be redrawn and the record can start again from empty. If the canvas is not visible at that moment the call has no effect, but showing the canvas again repaints all of it. Between two such calls, painting only ever adds to the record. The member stays a single rectangle, so the union may cover some pixels that never held a popup. The cost is a slightly larger repaint now and then, which I accept rather than change the class's layout.

Adding on every paint would be wasteful, though, because a paint meant for some distant part of the canvas draws nothing of the popup. I therefore check `g.clipRegionIntersects()` with the popup's area before drawing, and return when they do not meet. Where the context only compares bounding boxes, the answer can be a false yes but not a false no, so the popup is never skipped when some of it is due. The check also avoids setting up fills and text that would be clipped away entirely.

There is a smaller fault in the same lines. `getReadoutBounds()` returns an empty rectangle when no knob is shown, but `expanded(1.0f, 3.0f)` turns that into (-1, -3, 2, 6). The `isEmpty()` check after it therefore never catches the case, and each such call marks the visible part of that rectangle, one pixel by three, in the canvas's top left corner. Besides being pointless, this can stretch a combined dirty region across the panel.

Both functions have to grow the box by the same amount, and at present only a comment keeps them in step. I put the growth in one file-local function that returns an empty area for an empty box, and call it from both. That fixes the corner and removes the risk of the two drifting apart. The comment at the top of the file also says that the last drawn place is remembered, so it needs to describe the collected record instead.

A test should show a knob's readout, paint the whole canvas, hide the knob, paint with the clip reduced to the knob's bounds, and then check that `repaintReadout()` dirties the old popup's area. A second case should do the same with a shorter value text, and a third should call it with no knob and nothing drawn and expect no dirty region. Observing dirty regions probably needs a cached-image stub or a peer, which still has to be checked against the existing test setup.

@@ -2,9 +2,9 @@
  * Paints and lays out the front panel at its fixed canvas size. Painting goes in three steps: a
  * cached picture of the background and captions, then the lamp and header labels drawn live, then,
  * after the children, the knob readout. The readout and its repaints work out the popup from the
- * same knob, text and font, and remember where it was last drawn so that it can be erased. Layout
- * takes its positions from the panel tables and from literal canvas coordinates, then asks the
- * editor to settle which controls are visible.
+ * same knob, text and font. Painting collects the places where it draws the popup, and the next
+ * readout repaint erases them all. Layout takes its positions from the panel tables and from
+ * literal canvas coordinates, then asks the editor to settle which controls are visible.
  */
 #include "ui/editor/MainContentComponent.h"
 
@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace art = VynUI::PanelArt;
+
+namespace
+{
+// The canvas pixels a readout popup with the body `box` can touch: the shadow sits 1.5 px below
+// the body, and the outline straddles the edge. Empty for an empty box, which growing alone would
+// turn into a small area at the canvas's top left corner.
+juce::Rectangle<int> readoutInkArea(juce::Rectangle<float> box)
+{
+    if (box.isEmpty())
+        return {};
+    return box.expanded(1.0f, 3.0f).getSmallestIntegerContainer();
+}
+} // namespace
 
 void MainContentComponent::paint(juce::Graphics& g)
 {
@@ -61,12 +74,14 @@
 
 void MainContentComponent::repaintReadout()
 {
-    // Two separate areas are marked: the old popup's, or its pixels would stay behind when the
-    // knob or the text width changes, and the new one's.
+    // Two separate areas are marked: the one holding the popups painted since the last call, or
+    // their pixels would stay behind when the knob or the text width changes, and the new one's.
     if (!readoutDrawnArea.isEmpty())
         repaint(readoutDrawnArea);
-    // The shadow sits 1.5 px below the body, and the outline straddles the edge.
-    const auto area = getReadoutBounds().expanded(1.0f, 3.0f).getSmallestIntegerContainer();
+    // Those pixels are now certain to be painted again, so the record starts afresh. It is emptied
+    // only here: a paint may be clipped to a part of the canvas that leaves an old popup standing.
+    readoutDrawnArea = {};
+    const auto area = readoutInkArea(getReadoutBounds());
     if (!area.isEmpty())
         repaint(area);
 }
@@ -74,19 +89,25 @@
 void MainContentComponent::paintOverChildren(juce::Graphics& g)
 {
     auto* knob = getShownKnob();
+    // Nothing is drawn this time, but an earlier popup may still stand outside this paint's clip,
+    // as when hiding its knob repaints the knob alone. The record is kept, so that the next
+    // repaintReadout() erases it.
     if (knob == nullptr)
-    {
-        // Nothing is drawn this time, so there is nothing left to erase later.
-        readoutDrawnArea = {};
         return;
-    }
     const auto text = formatKnobValue(knob, editor.link.parameters());
     const auto font = editor.derurodLookAndFeel.getInterBoldFont(11.5f);
     const auto box = VynUI::knobReadoutBounds(getLocalArea(knob, knob->getLocalBounds()),
                                               font.getStringWidthFloat(text), getWidth(), getHeight());
-    // Must grow the box exactly as repaintReadout() does, so that the area erased later covers the
+    // Grown by the same function as in repaintReadout(), so that the area erased later covers the
     // shadow and outline drawn here.
-    readoutDrawnArea = box.expanded(1.0f, 3.0f).getSmallestIntegerContainer();
+    const auto area = readoutInkArea(box);
+    // A paint for another part of the canvas puts none of the popup on screen, so it has nothing
+    // to draw here and nothing to record.
+    if (!g.clipRegionIntersects(area))
+        return;
+    // Added to the record, not put in its place: this paint may be clipped to less than the popup
+    // drawn before, whose remaining pixels still have to be erased.
+    readoutDrawnArea = readoutDrawnArea.getUnion(area);
     const float x = box.getX(), y = box.getY(), w = box.getWidth();
 
     g.setColour(juce::Colours::black.withAlpha(0.6f));
